The scroll tests for a document's frame only exercise the vertical bar. Both the posted thumb notifications and the slider drag use a document with a vertical bar, so a mistake in how horizontal scrolling is translated passes them unnoticed. Hold the horizontal bar to the same checks as the vertical one, and keep the vertical checks in full. For both bars, also show that line and page steps arrive as events of the document, and that dragging one bar of a document with both gives no scroll event of the other direction. Test names may change to tell the bars apart.

The two scroll tests that work on a real document both start with `doc("A", 1, 0)`, which asks for a vertical bar and no horizontal one. The first posts `WM_VSCROLL` with `FID_VERTSCROLL` to the client and reads back `E_VSCROLL`. The second looks up the frame child `FID_VERTSCROLL`, drags its slider and again reads `E_VSCROLL`. Every constant that names a direction in these tests is the vertical one.

The toolkit has a second set of names for the other direction: `WM_HSCROLL`, `FID_HORZSCROLL`, `SB_SEL_HORZ` and `E_HSCROLL`. The platform header describes `WM_HSCROLL` as working like `WM_VSCROLL`, and the event record uses the same `scroll` member for both event types. So the horizontal bar has the same contract as the vertical one, but these two tests say nothing about it.

The kind of mistake that slips through is easy to picture. If the translation of `WM_HSCROLL` filled in `E_VSCROLL` by a copying slip, a program would scroll a document down when the user drags the bar sideways. Both present tests would still pass, because neither ever creates a horizontal bar or posts its message.

There is a smaller gap as well. The table test checks `qar_scroll_code` as a plain function, so it shows that `SB_LINEUP` maps to `SC_LINE_UP`. It does not show that a line or page notification posted to a client ends up as an event for the right window. The tests on a document only send `SB_SLIDERTRACK`, `SB_SLIDERPOSITION` and `SB_ENDSCROLL`, or move the slider with its thumb held.

I could copy both tests and swap the constants, but then the two directions could drift apart the next time someone sharpens one copy. I prefer value-parameterised tests with one row per bar. The suite for menu commands already works this way, with a named case record, a `PrintTo` that shows only the name, and `RowName()` for the test names, so the new suite follows a pattern that a reader of these tests already knows.

A row of `ScrollBarCase` has to hold whatever differs between the bars. That is the pair of flags given to `doc`, the message, the event type, the frame child's identifier and the selector for `set_scroll_range`. Keeping the two flags in the row means that the vertical row still creates its document with 1 and 0, exactly as today, while the horizontal row uses 0 and 1. The vertical checks therefore run under the same conditions as before.

The lookup of the Qt slider moves into the fixture as `frame_slider`, because two tests need it. It asks the frame for the child with the row's identifier, fetches its widget and casts that to `QAbstractSlider`. `qobject_cast` gives null for a null widget, so a bar that does not exist still ends in the `ASSERT_NE` of the calling test and not in a crash.

Take the posted message `MPFROM2SHORT(20, SB_SLIDERPOSITION)` as an example. Its low word is 20 and its high word is 6, and the event must carry `SC_THUMB`, which is 5. Today this is sent only as `WM_VSCROLL`, and the test expects the third `E_VSCROLL` event from it. With the rows, the horizontal case sends the same parameter as `WM_HSCROLL` with `FID_HORZSCROLL` and expects the third `E_HSCROLL` event. If the translation reported the vertical type instead, `spine_events(E_HSCROLL)` would be empty and the size check of 3 would fail at once.

The slider drag behaves the same way with positions 30 and 60. For each bar I set the range 0 to 100 through the row's selector, so both positions are valid, and I expect two track events followed by one `SC_THUMB` at 60. I also check that the last event names the document `a`, since the present drag test never looks at the window. The posted-message test already makes that check, and the bar's messages go to the same client.

For the line and page steps I post one notification at a time and clear the recorded events before each. A failure then points at the code concerned, which the assertion prints. I check the window and the scroll code, but not the position. Nothing here states what position a line or page step should report, and a program normally works out its own new position for such a step, so pinning it down would invent a rule.

A document with a single bar cannot show that the bars are kept apart, so one more test gives the document both. It sets both ranges, drags only the row's bar to 30 and releases it. One move and one release must give one `SC_THUMBTRACK` and one `SC_THUMB`, both at 30. The number of `E_VSCROLL` and `E_HSCROLL` events together must also be 2, which rules out a stray event of the other direction without a separate field in the row for the opposite type.

The recorded events are cleared after the documents and ranges are set up. Setting a range should not produce a scroll event, but these tests are about the drag, so whatever the setup causes should not count. The ranges are set before the drag for a second reason: a slider limits its position to its range, so 30 or 60 could be cut off if the range were left to the bar's default.

I leave out unknown notification codes such as 0 or 8 sent through a window. The function returns -1 for them, but what the surrounding translation then does with the message would still have to be checked, and a test should not guess at it. `SB_ENDSCROLL` stays covered, now for both bars, because the posted sequence still ends with it and still expects three events from four messages.

The visible effect outside these tests is in the names. The two existing tests leave the `TranslateTest` suite and appear under `Bars/FrameScrollBar` with `vertical` or `horizontal` at the end. If a test filter somewhere spells out the old names, it needs adjusting, which should be checked. The opening comment also gains a mention of both frame scroll bars, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Message translation: menu commands, keys with repeat counts, scroll
-// notifications, mouse messages and the flip, focus before a click, the
-// trap timer, and the quit protocol.
+// notifications of both frame scroll bars, mouse messages and the flip,
+// focus before a click, the trap timer, and the quit protocol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,18 +130,47 @@
   for (const auto &r : rows) EXPECT_EQ(qar_scroll_code(r.notify), r.what) << r.notify;
 }
 
-TEST_F(TranslateTest, ThumbDragGivesTrackThenThumbAndNothingAtTheEnd) {
-  WINDOW a = doc("A", 1, 0);
+// One scroll bar of a document's frame: the flags that give a document this bar alone, the message
+// its client gets, the event that must come of it, and the names of the bar for the frame (id) and
+// for set_scroll_range (sel).
+struct ScrollBarCase {
+  const char *name;
+  int16_t vscroll, hscroll;
+  USHORT msg;
+  int16_t event;
+  USHORT id;
+  int16_t sel;
+};
+void PrintTo(const ScrollBarCase &c, std::ostream *os) { *os << c.name; }
+
+const ScrollBarCase scroll_bar_cases[] = {
+    {"vertical", 1, 0, WM_VSCROLL, E_VSCROLL, FID_VERTSCROLL, SB_SEL_VERT},
+    {"horizontal", 0, 1, WM_HSCROLL, E_HSCROLL, FID_HORZSCROLL, SB_SEL_HORZ},
+};
+
+class FrameScrollBar : public TranslateTest, public ::testing::WithParamInterface<ScrollBarCase> {
+ protected:
+  // The Qt slider of the case's bar, or null. The scroll bar is a child of the frame, found there
+  // by its identifier, and not of the client area that gets its messages.
+  QAbstractSlider *frame_slider(WINDOW w) {
+    HWND hwnd = WinWindowFromID(spine_frame(w), GetParam().id);
+    return qobject_cast<QAbstractSlider *>(PmWindowWidget(hwnd));
+  }
+};
+
+TEST_P(FrameScrollBar, ThumbDragGivesTrackThenThumbAndNothingAtTheEnd) {
+  const ScrollBarCase &bar = GetParam();
+  WINDOW a = doc("A", bar.vscroll, bar.hscroll);
   prog.events.clear();
   HWND c = spine_client(a);
   // The second parameter carries the position in its low word and the scroll code in its high
   // word.
-  WinPostMsg(c, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(10, SB_SLIDERTRACK));
-  WinPostMsg(c, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(20, SB_SLIDERTRACK));
-  WinPostMsg(c, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(20, SB_SLIDERPOSITION));
-  WinPostMsg(c, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(20, SB_ENDSCROLL));
-  spine_pump();
-  auto sc = spine_events(E_VSCROLL);
+  WinPostMsg(c, bar.msg, MPFROMSHORT(bar.id), MPFROM2SHORT(10, SB_SLIDERTRACK));
+  WinPostMsg(c, bar.msg, MPFROMSHORT(bar.id), MPFROM2SHORT(20, SB_SLIDERTRACK));
+  WinPostMsg(c, bar.msg, MPFROMSHORT(bar.id), MPFROM2SHORT(20, SB_SLIDERPOSITION));
+  WinPostMsg(c, bar.msg, MPFROMSHORT(bar.id), MPFROM2SHORT(20, SB_ENDSCROLL));
+  spine_pump();
+  auto sc = spine_events(bar.event);
   // Four messages give three events, because the end of scrolling has no event of its own.
   ASSERT_EQ(sc.size(), 3u);
   EXPECT_EQ(sc[0].ev.u.scroll.what, SC_THUMBTRACK);
@@ -152,14 +181,33 @@
   EXPECT_EQ(sc[2].win, a);
 }
 
-TEST_F(TranslateTest, DraggingTheFrameScrollBarsSlider) {
-  WINDOW a = doc("A", 1, 0);
+TEST_P(FrameScrollBar, LineAndPageStepsReachTheDocument) {
+  const ScrollBarCase &bar = GetParam();
+  WINDOW a = doc("A", bar.vscroll, bar.hscroll);
+  struct {
+    USHORT notify;
+    int16_t what;
+  } rows[] = {{SB_LINEUP, SC_LINE_UP},
+              {SB_LINEDOWN, SC_LINE_DOWN},
+              {SB_PAGEUP, SC_PAGE_UP},
+              {SB_PAGEDOWN, SC_PAGE_DOWN}};
+  for (const auto &r : rows) {
+    prog.events.clear();
+    WinPostMsg(spine_client(a), bar.msg, MPFROMSHORT(bar.id), MPFROM2SHORT(0, r.notify));
+    spine_pump();
+    auto sc = spine_events(bar.event);
+    ASSERT_EQ(sc.size(), 1u) << r.notify;
+    EXPECT_EQ(sc[0].win, a);
+    EXPECT_EQ(sc[0].ev.u.scroll.what, r.what);
+  }
+}
+
+TEST_P(FrameScrollBar, DraggingTheFrameScrollBarsSlider) {
+  const ScrollBarCase &bar = GetParam();
+  WINDOW a = doc("A", bar.vscroll, bar.hscroll);
   // Gives the bar a range that holds both positions used below, 30 and 60.
-  set_scroll_range(a, SB_SEL_VERT, 0, 100);
-  // The scroll bar is a child of the frame, found there by its identifier, and not of the client
-  // area that gets its messages.
-  QWidget *w = PmWindowWidget(WinWindowFromID(spine_frame(a), FID_VERTSCROLL));
-  QAbstractSlider *slider = qobject_cast<QAbstractSlider *>(w);
+  set_scroll_range(a, bar.sel, 0, 100);
+  QAbstractSlider *slider = frame_slider(a);
   ASSERT_NE(slider, nullptr);
   prog.events.clear();
   // What the slider does while the user drags its thumb.
@@ -168,7 +216,7 @@
   slider->setSliderPosition(60);
   slider->setSliderDown(false);
   spine_pump();
-  auto sc = spine_events(E_VSCROLL);
+  auto sc = spine_events(bar.event);
   // Each move with the thumb held gives a track event, and letting go gives one SC_THUMB at the
   // last position, 60.
   ASSERT_EQ(sc.size(), 3u);
@@ -178,7 +226,32 @@
   EXPECT_EQ(sc[1].ev.u.scroll.pos, 60);
   EXPECT_EQ(sc[2].ev.u.scroll.what, SC_THUMB);
   EXPECT_EQ(sc[2].ev.u.scroll.pos, 60);
-}
+  EXPECT_EQ(sc[2].win, a);
+}
+
+TEST_P(FrameScrollBar, DragInADocumentWithBothBarsKeepsItsDirection) {
+  const ScrollBarCase &bar = GetParam();
+  WINDOW a = doc("A", 1, 1);
+  set_scroll_range(a, SB_SEL_VERT, 0, 100);
+  set_scroll_range(a, SB_SEL_HORZ, 0, 100);
+  QAbstractSlider *slider = frame_slider(a);
+  ASSERT_NE(slider, nullptr);
+  prog.events.clear();
+  slider->setSliderDown(true);
+  slider->setSliderPosition(30);
+  slider->setSliderDown(false);
+  spine_pump();
+  auto sc = spine_events(bar.event);
+  ASSERT_EQ(sc.size(), 2u);
+  EXPECT_EQ(sc[0].ev.u.scroll.what, SC_THUMBTRACK);
+  EXPECT_EQ(sc[0].ev.u.scroll.pos, 30);
+  EXPECT_EQ(sc[1].ev.u.scroll.what, SC_THUMB);
+  EXPECT_EQ(sc[1].ev.u.scroll.pos, 30);
+  // The two events above are all there are: none came for the bar that was left alone.
+  EXPECT_EQ(spine_events(E_VSCROLL).size() + spine_events(E_HSCROLL).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, FrameScrollBar, ::testing::ValuesIn(scroll_bar_cases), RowName());
 
 TEST_F(TranslateTest, MouseMessagesAndTheFlip) {
   WINDOW a = doc("A");
